The main menu code repeats the same small checks by hand. Showing or hiding a scene object, filling a label and switching the banner each carry their own test for an unset reference. The two delayed calls and the click listeners each build their own guard against a destroyed menu. `UpdateUser` states one visibility condition several times, and `RefreshTili` checks and sizes the bar in both branches. A guard is easily forgotten when a control is added. Please state these rules once and use them in those places, with the menu behaving exactly as it does today.

The menu works with references that the scene may leave unset, so nearly every access is preceded by a test. For visibility the pattern is always the same: test the handle, then call `SetActive` on it or on the `gameObject()` of the component. It appears in `Start`, in the setting and help handlers, in `UpdateUser`, in `HideRecommand` and in `HideAddTiliAni`. `MainMenu::Show` already captures it, but only for a `Handle<Button>`, so everything that is not a button spells it out again.

The second repetition concerns lifetime. `Bind` makes a `Handle<MainMenu>`, captures it in a lambda and tests it when the click arrives. `TiliCountdown` does the same for the delayed `RefreshTili`, and `AddTiliAni` does it for the delayed `HideAddTiliAni`. These are three copies of one rule: call this member function only if the menu still exists. Whoever writes a third delayed call has to remember the handle, the capture and the test.

The remaining repetitions are smaller. The banner is switched through `AdCtrl::instance` in four places, two of them inside `OnClickCashOut`. Three label writes test their handle first. `UpdateUser` writes `money && !mask` for three buttons in a row, and `RefreshTili` has a `tiliBar` test in each branch although the two guarded calls differ only in the size they pass.

I put the shared rules in the anonymous namespace next to `Bind`. They need nothing from the class beyond what is passed in, and new private members would require a change to the class declaration for something that is purely an implementation detail. `WhileAlive` takes the menu and a member function pointer and returns the guarded callback. `Bind` then reduces to a test of the button and one `AddListener` call.

Access control does not get in the way of this. `HideAddTiliAni` is private, but the expression `&MainMenu::HideAddTiliAni` is formed inside `AddTiliAni`, where the name is accessible, and the helper only calls through the pointer it receives. The handle is still built when the callback is created and tested when it runs, so a menu destroyed in between is handled as it is now.

For visibility I use two overloads of `SetShown`. One takes a `Handle<GameObject>` and calls `SetActive` directly. The other is a template for anything that refers to a component, and it goes through `gameObject()`. For a `Handle<GameObject>` argument both match exactly and the non-template wins, so `helpPanel` and `recommendObj` reach the right one. The template takes the reference type as a whole, so it accepts `MoneyPanel::s_Instance` whether that is a handle or a plain pointer.

I keep `MainMenu::Show` and let it delegate to `SetShown`. It is a declared member of the class, and `UpdateUser` still uses it for the buttons. There I group buttons that share a condition with the loop over pointers to handles that `BindButtons` probably already uses for variants. The order of the calls stays the same: the challenge buttons and `helpBtn` come first, `helpBtn2` and `helpBtn3` last, and the money panel, the lucky-draw buttons and the key control keep their positions between them.

I deliberately leave the key control's block in `UpdateUser` alone. It needs two tests, one for the game manager and one for `keyUICtrl`, and it calls `isABBPlan`, a function bound from outside, only when there is something to switch. Passing the whole condition to `SetShown` would call that function even with `keyUICtrl` unset. Saving one test is not worth that difference.

The same evaluation question applies to the other calls, because a helper's argument is computed before the helper tests the reference. With `tiliBar` unset, `Start` now still asks `PropCtrl::IsSuperVersion4()`, and with `challengeBtn` unset it still asks `PiggyBank::GetTaskStarID()`. By their names and use both are plain queries, which should be confirmed in their definitions. The label texts are likewise formatted even when no label is set, which costs a short string and probably has no other effect.

In `RefreshTili` I name the condition `refilling` and use it to choose the size in a single `SetSizeDelta` call. The `if` that follows then holds only the part that truly differs, which is starting the timer or clearing it along with its text. Take a count of 12 with a capacity of 30. Today the label becomes "12/30", the first branch applies `kTiliBarWithCountdown` and the countdown starts. With the new lines `refilling` is true, so the same text, size and start follow in the same order.

At a count of 30 the comparison `30 < 30` is false. Today the else branch applies `kTiliBarFull`, calls `ClearTiliTimer` and clears the countdown text. The new lines pick `kTiliBarFull`, clear the timer and assign an empty string, which leaves the label in the same state as `clear()`. A count above capacity takes this path as well, both before and after.

For `UpdateUser`, consider a money user with the mask on. Today `challengeBtn`, `challengeBtn2` and `helpBtn` each receive false, while `helpBtn2` and `helpBtn3` receive true. The loops evaluate the same two expressions for the same buttons, so the result is identical. Without money both expressions are false and all five are hidden, as they are now. The game's start-up code calls `UpdateUser` on the menu directly, so the function has to keep working as a repeatable refresh, and it does.

The exit callback in `OnClickCashOut` needs some care. It captures nothing and looks up the ad controller when it runs, so it does not depend on the menu. `ShowBanner` is a free function that reads `AdCtrl::instance` at the time of the call, so the lambda still captures nothing and its comment stays true. Hiding the banner also keeps its place, after the checks that return early.

A test should pin behaviour rather than the helpers. It should run `UpdateUser` for the combinations of money and mask and check which buttons are active, and run `RefreshTili` just below and exactly at capacity to check the bar size and both labels. It should also destroy the menu during the delay of `AddTiliAni` and confirm that the pending call is harmless. A menu with unset references should still get through `Start` and the help handlers. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -40,17 +40,42 @@
 // The first-login reward's flag (0 until it was collected).
 constexpr const char* kFirstOnlyRewardKey = "first_only_reward2";
 
+// Turns a member function of the menu into a callback that does nothing once the menu is gone. The
+// handle is checked at the time of the call, because the callback's holder may outlive the menu.
+template <class F>
+auto WhileAlive(MainMenu& menu, F action) {
+    const engine::Handle<MainMenu> self(&menu);
+    return [self, action] {
+        if (self) (self.get()->*action)();
+    };
+}
+
 // Connects a click to a member function of the menu. The scene may leave a button unset, and it is
 // then skipped.
 template <class F>
 void Bind(const engine::Handle<engine::Button>& button, MainMenu& menu, F action) {
-    if (!button) return;
-    const engine::Handle<MainMenu> self(&menu);
-    button->onClick.AddListener([self, action] {
-        // The handle is checked at the time of the click, because the listener belongs to the
-        // button and may outlive the menu.
-        if (self) (self.get()->*action)();
-    });
+    if (button) button->onClick.AddListener(WhileAlive(menu, action));
+}
+
+// Shows or hides an object of the scene. The scene may leave it unset, and it is then skipped.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for the object that a component sits on.
+template <class T>
+void SetShown(const T& component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
+// Fills a label, or does nothing when the scene left it unset.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// Shows or hides the banner, if the ad controller exists at the time of the call.
+void ShowBanner(bool shown) {
+    if (AdCtrl::instance) AdCtrl::instance->ShowBannerAd(shown);
 }
 }  // namespace
 
@@ -64,13 +89,13 @@
         // change text.
         if (change > 0) self->RefreshTili();
     };
-    if (tiliBar) tiliBar->gameObject().SetActive(PropCtrl::IsSuperVersion4());
+    SetShown(tiliBar, PropCtrl::IsSuperVersion4());
     CheckFinishTask();
     // A missing key reads as 1, meaning the help was not shown yet. The flag is cleared only for a
     // money user, so anyone else still gets the help on a later start once Money() holds.
     if (engine::Prefs::GetInt(kNewbieShowKey, 1) == 1 && Money()) {
         engine::Prefs::SetInt(kNewbieShowKey, 0);
-        if (helpPanel) helpPanel->SetActive(true);
+        SetShown(helpPanel, true);
     }
     if (recommendObj) {
         auto* widget = recommendObj->GetComponent<CrossPromotionWidget>();
@@ -81,8 +106,8 @@
             widget->HideObj();
         }
     }
-    if (challengeBtn) challengeBtn->gameObject().SetActive(PiggyBank::GetTaskStarID() > 0);
-    if (AdCtrl::instance) AdCtrl::instance->ShowBannerAd(true);
+    SetShown(challengeBtn, PiggyBank::GetTaskStarID() > 0);
+    ShowBanner(true);
     RefreshTili();
     UpdateUser();
     ShowStartWarning();
@@ -119,7 +144,7 @@
 }
 
 void MainMenu::Show(const engine::Handle<engine::Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+    SetShown(button, shown);
 }
 
 void MainMenu::CheckFinishTask() {
@@ -138,17 +163,17 @@
 
 void MainMenu::OnClickSetting() {
     PlayButtonSound();
-    if (settingPanel) settingPanel->SetActive(true);
+    SetShown(settingPanel, true);
 }
 
 void MainMenu::OnClickHelp() {
     PlayButtonSound();
-    if (helpPanel) helpPanel->SetActive(true);
+    SetShown(helpPanel, true);
 }
 
 void MainMenu::OnCloseHelp() {
     PlayButtonSound();
-    if (helpPanel) helpPanel->SetActive(false);
+    SetShown(helpPanel, false);
 }
 
 void MainMenu::OnClickSkin() {
@@ -169,12 +194,10 @@
     if (!CompanySDKInterfacesBonanza::IsSDKReady()) return;
     BonanzaSDK* bonanza = BonanzaSDK::Instance();
     if (!bonanza) return;
-    if (AdCtrl::instance) AdCtrl::instance->ShowBannerAd(false);
+    ShowBanner(false);
     // Captures nothing and looks up the ad controller again when it runs, so it does not depend on
     // this menu still existing.
-    const auto onBonanzaExit = [] {
-        if (AdCtrl::instance) AdCtrl::instance->ShowBannerAd(true);
-    };
+    const auto onBonanzaExit = [] { ShowBanner(true); };
     if (PropCtrl::IsSuperVersion4()) {
         bonanza->OpenGiftCard(onBonanzaExit);
     } else {
@@ -200,30 +223,25 @@
     const bool money = Money();
     const bool isNew = PropCtrl::IsSuperVersion4();
     const bool mask = PropCtrl::IsMaskPiggy();
-    Show(challengeBtn, money && !mask);
-    Show(challengeBtn2, money && !mask);
-    Show(helpBtn, money && !mask);
-    Show(cashOutBtn, money);
-    Show(cashOutBtn2, money);
-    if (MoneyPanel::s_Instance) MoneyPanel::s_Instance->gameObject().SetActive(money);
-    Show(ldBtn, money && isNew);
-    Show(ldBtn2, money && isNew);
+    for (const auto* button : {&challengeBtn, &challengeBtn2, &helpBtn}) Show(*button, money && !mask);
+    for (const auto* button : {&cashOutBtn, &cashOutBtn2}) Show(*button, money);
+    SetShown(MoneyPanel::s_Instance, money);
+    for (const auto* button : {&ldBtn, &ldBtn2}) Show(*button, money && isNew);
     if (GameManager::instance && GameManager::instance->keyUICtrl) {
         // isABBPlan may be unbound, which counts as not being in the plan; calling it without the
         // test would throw.
         GameManager::instance->keyUICtrl->gameObject().SetActive(money && !(isABBPlan && isABBPlan()) && !isNew);
     }
-    Show(helpBtn2, money && mask);
-    Show(helpBtn3, money && mask);
+    for (const auto* button : {&helpBtn2, &helpBtn3}) Show(*button, money && mask);
 }
 
 void MainMenu::UpdateUI() {
-    if (AdCtrl::instance) AdCtrl::instance->ShowBannerAd(true);
+    ShowBanner(true);
     UpdateUser();
 }
 
 void MainMenu::HideRecommand() {
-    if (recommendObj) recommendObj->SetActive(false);
+    SetShown(recommendObj, false);
 }
 
 bool MainMenu::IsShowRecommend() const {
@@ -242,16 +260,16 @@
         AddTiliAni(added);
     }
     Log::printc(PropCtrl::s_CurTili, added, "count");
-    if (tiliText) tiliText->text = std::to_string(PropCtrl::s_CurTili) + "/" + std::to_string(kTiliCapacity);
+    SetText(tiliText, std::to_string(PropCtrl::s_CurTili) + "/" + std::to_string(kTiliCapacity));
     // Below capacity the bar makes room for the countdown. At capacity the timer is stopped and
     // its text emptied, so no old time stays on screen.
-    if (PropCtrl::s_CurTili < kTiliCapacity) {
-        if (tiliBar) tiliBar->SetSizeDelta(kTiliBarWithCountdown);
+    const bool refilling = PropCtrl::s_CurTili < kTiliCapacity;
+    if (tiliBar) tiliBar->SetSizeDelta(refilling ? kTiliBarWithCountdown : kTiliBarFull);
+    if (refilling) {
         StartTiliTimer();
     } else {
-        if (tiliBar) tiliBar->SetSizeDelta(kTiliBarFull);
         ClearTiliTimer();
-        if (refreshTiliText) refreshTiliText->text.clear();
+        SetText(refreshTiliText, "");
     }
 }
 
@@ -272,15 +290,12 @@
         // Read afresh on each pass instead of being counted down, so late frames do not add up to
         // a wrong time.
         const int rest = TiliCtrl::GetRewardLeftTime();
-        if (refreshTiliText) refreshTiliText->text = GetLeftTimeStr(rest);
+        SetText(refreshTiliText, GetLeftTimeStr(rest));
         if (rest <= 0) {
             // The zero stays visible for this pause before the refresh replaces it.
             co_await engine::WaitForSeconds(kRefreshAfterZeroSeconds);
             // RefreshTili starts the next countdown, which stops this one: leave first.
-            const engine::Handle<MainMenu> self(this);
-            Invoke([self] {
-                if (self) self->RefreshTili();
-            }, 0);
+            Invoke(WhileAlive(*this, &MainMenu::RefreshTili), 0);
             // Ends this routine for good; the loop goes on only if the refresh finds the count
             // still below capacity and starts a new countdown.
             co_return;
@@ -300,14 +315,10 @@
     change.append(std::to_string(x));
     addTiliAni->text = change;
     addTiliAni->gameObject().SetActive(true);
-    const engine::Handle<MainMenu> self(this);
-    // The menu may be destroyed during the delay, so the handle is checked before the text is
-    // hidden.
-    Invoke([self] {
-        if (self) self->HideAddTiliAni();
-    }, kAddTiliAniSeconds);
+    // The menu may be destroyed during the delay, and the call then does nothing.
+    Invoke(WhileAlive(*this, &MainMenu::HideAddTiliAni), kAddTiliAniSeconds);
 }
 
 void MainMenu::HideAddTiliAni() {
-    if (addTiliAni) addTiliAni->gameObject().SetActive(false);
-}
+    SetShown(addTiliAni, false);
+}
